The acceptance tests say too little about how open raw audio fields are filled. Video fields have a table that generates a row per entry, but audio has no counterpart. A mistake in filling one audio field, for example the channel count or byte order, could go unnoticed.

Please cover the five raw audio fields one at a time. An open field should take the preferred value, pass when the requirement leaves it open, and be refused when the requirement differs. Also cover a fully open audio proposal that is accepted, and one whose single set field survives the filling.

AcceptCases describes its rows as a literal list, one multichannel row and a generated row for each entry of the video field table. Audio has no generated part, so its coverage depends on which rows someone writes by hand. The rows at the start of the raw audio section deal with a frame rate of 48000 that is already set in the proposal. Such rows exercise the comparison with the requirement, not the filling from the preferred format.

The filling deserves its own checks because the fields are separate members. If channel_count were never filled, or byte_order were copied from the wrong source, a row about buffer_size would still pass. The hand-written buffer size row has a preferred buffer_size of 2048 and an open requirement, and it expects 2048 with B_OK. That is the right pattern, but it covers one field and one outcome.

I follow the shape of the video table: a small local struct with captureless lambdas, and a loop that pushes rows. Writing ten literal rows would also work, but each row would repeat the same three formats with one value changed. Since proposal, preferred, required and expected share the type media_format, a swap in one of those rows would compile silently. With a table, the argument order is written once for each outcome, and each entry only says how a field is opened, which other value is preferred and which line follows a refusal.

Each entry gives two rows. In both, the proposal is the standard audio record with one field set to zero, and the preferred record differs from the standard one in that field alone. The first row uses the proposal itself as the requirement, so the field is open there too, and it expects B_OK with the preferred value in place. The second row requires the standard record and expects B_MEDIA_BAD_FORMAT. In both rows the expected proposal is the preferred record, because every other field already agrees. The refused row therefore also pins down that the value which causes the refusal stays in the proposal.

Take buffer_size as an example. The proposal has 0, the preferred record has 2048 and the standard record has 1024. The present row with an open requirement ends at 2048 and is accepted. The new refused row also ends at 2048, but it expects the "Format has wrong buffer_size" line and no OK line. For channel_count, an open 0 becomes 6. It is accepted under an open requirement and refused against the standard 2 with "Format has wrong channel_count".

Opening one field at a time leaves two cases uncovered. One is a proposal of type raw audio with all of its fields open, which should end as the standard record when that record is both preferred and required. The other is the opposite risk, that filling overwrites a value which is already there. For it I start from the wildcard record, set channel_count to 1 and prefer stereo under an open requirement. The result must have one channel and the standard values elsewhere. A filler that copied the whole preferred record would yield two channels and fail this row. Both are single cases, so they fit better in the literal list than in the table.

These expectations rest on the contract of ZAcceptAndSpecializeMediaFormat, which says that it fills the format's wildcards from preferred and may change the format even when it refuses. The refusal texts should match those that the hand-written rows probably use for the same fields, and this is worth checking when the tests are built. The diagnostics are printed only by the audio filter builds, so the rows carry their lines in the usual members and need no build switch of their own.

Row names become test names and must be unique, so the generated ones combine the field name with "IsFilled" or "IsFilledThenRefused". The comment above AcceptCases counts three steps, which would become wrong, so it has to describe the audio table as a fourth. Nothing in the existing rows needs to change, and the new ones only widen what is checked.

@@ -80,9 +80,10 @@
     return Case(std::move(name), proposal, preferred, required, status, proposal, std::move(line), okLine);
 }
 
-// Builds the rows in three steps: the literal list, one row for the multichannel fields, then a
-// generated row for each entry of the video field table. Names become part of the test names, so
-// they must be unique and hold only letters, digits and underscores, as GoogleTest demands.
+// Builds the rows in four steps: the literal list, one row for the multichannel fields, a
+// generated row for each entry of the video field table, then two generated rows for each entry of
+// the audio field table. Names become part of the test names, so they must be unique and hold only
+// letters, digits and underscores, as GoogleTest demands.
 std::vector<AcceptCase> AcceptCases()
 {
     // The rows play these records against each other. A zero field is open. std320 has its size,
@@ -176,6 +177,7 @@
                   "", true),
 
         // Raw audio.
+        Case("WildcardAudioIsFilled", wildAudio, stdAudio, stdAudio, B_OK, stdAudio, "", true),
         Unchanged("WrongFrameRate", AudioFormat(StdAudio([](auto& a) { a.frame_rate = 48000; })), stdAudio,
                   stdAudio, B_MEDIA_BAD_FORMAT, kPrefix + "Format has wrong frame_rate\n", false),
         Unchanged("OpenRequirementKeepsFrameRate",
@@ -185,6 +187,15 @@
              AudioFormat(StdAudio([](auto& a) { a.buffer_size = 2048; })),
              AudioFormat(StdAudio([](auto& a) { a.buffer_size = 0; })), B_OK,
              AudioFormat(StdAudio([](auto& a) { a.buffer_size = 2048; })), "", true),
+        Case("FillingKeepsTheAudioFieldThatIsSet",
+             [] {
+                 // Mono is set and stereo preferred, so copying the whole preferred record would
+                 // show as a second channel.
+                 media_raw_audio_format a = ZWildcardAudioFormat;
+                 a.channel_count = 1;
+                 return AudioFormat(a);
+             }(),
+             stdAudio, wildAudio, B_OK, AudioFormat(StdAudio([](auto& a) { a.channel_count = 1; })), "", true),
         Unchanged("ByteOrderIsCheckedBeforeFormat",
                   AudioFormat(StdAudio([](auto& a) {
                       // Two fields are wrong at once, the byte order and the sample format. Only
@@ -275,6 +286,36 @@
         field.require(required);
         cases.push_back(Unchanged(std::string("Wrong") + field.name, std320, std320, VideoFormat(required),
                                   B_MEDIA_BAD_FORMAT, kPrefix + field.line, false));
+    }
+
+    // Every raw audio field, open in an otherwise standard proposal, one at a time. The preferred
+    // value differs from the standard one, so it passes an open requirement and fails the standard
+    // one. Either way it stays in the proposal.
+    struct AudioField {
+        const char* name;
+        void (*open)(media_raw_audio_format&);
+        void (*prefer)(media_raw_audio_format&);
+        const char* line;
+    };
+    const AudioField audioFields[] = {
+        {"FrameRate", [](media_raw_audio_format& a) { a.frame_rate = 0; },
+         [](media_raw_audio_format& a) { a.frame_rate = 48000; }, "Format has wrong frame_rate\n"},
+        {"ChannelCount", [](media_raw_audio_format& a) { a.channel_count = 0; },
+         [](media_raw_audio_format& a) { a.channel_count = 6; }, "Format has wrong channel_count\n"},
+        {"ByteOrder", [](media_raw_audio_format& a) { a.byte_order = 0; },
+         [](media_raw_audio_format& a) { a.byte_order = B_MEDIA_BIG_ENDIAN; }, "Format has wrong byte_order\n"},
+        {"SampleFormat", [](media_raw_audio_format& a) { a.format = 0; },
+         [](media_raw_audio_format& a) { a.format = kFloat; }, "Format has wrong format\n"},
+        {"BufferSize", [](media_raw_audio_format& a) { a.buffer_size = 0; },
+         [](media_raw_audio_format& a) { a.buffer_size = 2048; }, "Format has wrong buffer_size\n"},
+    };
+    for (const AudioField& field : audioFields) {
+        const media_format proposal = AudioFormat(StdAudio(field.open));
+        const media_format preferred = AudioFormat(StdAudio(field.prefer));
+        const std::string name = std::string("Open") + field.name + "IsFilled";
+        cases.push_back(Case(name, proposal, preferred, proposal, B_OK, preferred, "", true));
+        cases.push_back(Case(name + "ThenRefused", proposal, preferred, stdAudio, B_MEDIA_BAD_FORMAT,
+                             preferred, kPrefix + field.line, false));
     }
     return cases;
 }
